The DNS probe tests use a loopback answerer that either answers at once or stays silent, so a slow relay is never simulated. Nothing checks that an answer arriving after several receive timeouts still counts with its full round trip, or that one arriving well past the 1.5 s limit is ignored. The datagram with a wrong id also differs only in the high byte, so a probe that ignored the low byte would still pass. Please cover a late answer, a too-late answer and an id that is wrong only in its low byte, keeping the existing checks.

The path check depends on `dns_probe` telling a slow path from a dead one. The probe is documented to return the round-trip milliseconds of the first datagram whose first two bytes are the id, within 1.5 s, and nothing otherwise. The test's `Answerer` can only produce the two extremes. With `answer` set it sends the query back straight after the foreign datagrams, and without it no answer is ever sent. Everything between an immediate answer and silence is untested, although that is where a slow relay would land.

The silent case shows that the probe keeps going for at least 1500 ms even though each receive gives up after 200 ms. That proves it does not return early, but not that it is still able to pick up an answer after a receive has timed out. A probe that stopped matching datagrams after its first timeout and merely waited out the time would satisfy that check. The check also has no upper bound, so a probe that waited much longer than 1.5 s would pass it as well.

The wrong id has a smaller gap. `other` flips the lowest bit of `buf[0]` and leaves `buf[1]` alone, so 7 comes back as 0x0107. A probe that compared just the high byte would see 0x01 against 0x00, reject the datagram and pass. If the answerer also flips the lowest bit of `buf[1]` in a further datagram, 7 comes back as 6, whose high byte is still 0x00. The same faulty probe would then accept it, and `EXPECT_FALSE(dns_probe(client, std::nullopt, 7))` would fail as it should. A correct probe compares both bytes and skips it.

For the slow answer I give the `Answerer` constructor a second parameter, `delay`, which defaults to `0ms`. I considered replacing the bool with an optional duration, which would rule out a silent answerer with a delay. However, that would mean rewriting the existing constructions for no gain in what they check. With the default, an answerer built from a bool alone still answers immediately or not at all. The delay belongs after the foreign datagrams and before the real answer, so the probe first rejects the wrong ids and then has to sit through empty receives.

I choose 500 ms for the late answer. With receives of 200 ms, at least two of them run out before the answer arrives, while a full second remains before the limit, which should be enough on a loaded machine. With id 0x1234 the present answerer echoes at once, so the reported round trip is probably a fraction of a millisecond. With the delay it should be slightly above 500. I only require 400, because the answerer may start its sleep a moment before the probe starts its clock, and a bound of exactly 500 could then fail without a real fault. A probe that timed only its last receive would report at most about 200 ms and fail.

For the too-late answer I use 2500 ms. A probe that checks its limit between receives can overrun 1500 ms by up to one receive, so an answer at 1600 ms might or might not be seen, and I do not want to pin that down. At 2500 ms there is no ambiguity: the result must be empty, and the probe must have returned before the answer was due. This gives the limit the upper bound that the silent case lacks.

The thread's lifetime needs some care. The destructor joins the thread, so it also waits out whatever is left of the delay. In the too-late case the client is declared after the server and is therefore destroyed first, which means the answer goes to a closed socket. That is harmless, because the result of `send_to` is discarded. The price is roughly three extra seconds of test time, which I accept for checks on real timing.

Two comments have to follow the behaviour. The one above `Answerer` describes the datagrams that are sent and must mention the second wrong id and the delay. The one in the silent case counts two foreign datagrams, and there are now three.

@@ -29,19 +29,19 @@
   EXPECT_EQ(dns_query(0xABCD), expected);
 }
 
-// A loopback answerer: for each query, first a 1-byte datagram and one with another id,
-// then (when `answer`) the real answer.
+// A loopback answerer for one query: first a 1-byte datagram and two with other ids, one wrong
+// in the high byte and one in the low byte, then (when `answer`) the real answer, `delay` later.
 struct Answerer {
   // Port 0 lets the kernel pick a free one, which address() then reports. The socket is bound
   // before the thread starts, so a query sent right after construction waits in its buffer and is
   // not lost.
   UdpSocket socket = *UdpSocket::bind(SocketAddress::from_v4(Ipv4::of(127, 0, 0, 1), 0));
   std::thread thread;
-  explicit Answerer(bool answer) {
+  explicit Answerer(bool answer, std::chrono::milliseconds delay = 0ms) {
     (void)socket.set_recv_timeout(3s);
     // The thread handles one query and ends. It holds `this`, so the object must stay where it is
-    // until the destructor has joined.
-    thread = std::thread([this, answer] {
+    // until the destructor has joined, which waits out the rest of `delay` too.
+    thread = std::thread([this, answer, delay] {
       std::array<std::uint8_t, 512> buf{};
       SocketAddress from;
       // The 3 s limit also bounds the destructor: without it, a test that sends no query would
@@ -55,9 +55,15 @@
       // as 0xFEFF, and 7 as 0x0107.
       const std::uint8_t other[] = {static_cast<std::uint8_t>(buf[0] ^ 1), buf[1], 0x81, 0x80};
       (void)socket.send_to(other, from);
+      // The same flip in the second byte: 0xFFFF comes back as 0xFFFE, and 7 as 6. A probe that
+      // compared the high byte alone would take this one for the answer.
+      const std::uint8_t neighbour[] = {buf[0], static_cast<std::uint8_t>(buf[1] ^ 1), 0x81, 0x80};
+      (void)socket.send_to(neighbour, from);
+      if (!answer) return;
+      std::this_thread::sleep_for(delay);
       // The query itself is sent back as the answer, which is enough because the probe recognises
       // it by its id.
-      if (answer) (void)socket.send_to(std::span(buf.data(), *n), from);
+      (void)socket.send_to(std::span(buf.data(), *n), from);
     });
   }
   ~Answerer() { thread.join(); }
@@ -84,11 +90,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dns_probe(client, std::nullopt, 7));
     // Each receive gives up after 200 ms, so lasting 1500 ms shows that neither a single timeout
-    // nor the two foreign datagrams end the probe early.
+    // nor the three foreign datagrams end the probe early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   }
   EXPECT_EQ(dns_probe_text(12.4), "answer in 12 ms");
   EXPECT_EQ(dns_probe_text(std::nullopt), "NO ANSWER");
+}
+
+TEST(PathCheck, ProbeTakesALateAnswerButNotOnePastItsLimit) {
+  {
+    // At least two receives of 200 ms run out before this answer comes.
+    Answerer server(true, 500ms);
+    auto client = *UdpSocket::open();
+    ASSERT_TRUE(client.set_recv_timeout(200ms).ok());
+    auto rtt = dns_probe(client, server.address(), 0x1234);
+    ASSERT_TRUE(rtt);
+    // The whole wait counts, not just the last receive. The bound is below the delay because the
+    // answerer may start its sleep a moment before the probe starts its clock.
+    EXPECT_GE(*rtt, 400.0);
+    EXPECT_LT(*rtt, 1500.0);
+  }
+  {
+    // Far enough past 1500 ms that a last receive begun just before the limit can't catch it.
+    Answerer server(true, 2500ms);
+    auto client = *UdpSocket::open();
+    ASSERT_TRUE(client.set_recv_timeout(200ms).ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dns_probe(client, server.address(), 0x1234));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  }
 }
 
 // A relay that was checked and stayed silent outranks the socket list: "relay silent" has a failed
